Scripts that reach Material by member name can write some state that they cannot read back, or cannot write in the form they need. They can call SetVector but have no GetVector. They can call EnableKeyword, but asking whether one keyword is on means fetching the whole keyword array and searching it themselves. SetInt accepts only a property name, although SetFloat also accepts an integer identifier.

Please offer GetVector by name and by identifier, IsKeywordEnabled for a single keyword, and SetInt by identifier. Existing members must keep their names and behaviour.

The registration block decides what scripts can find on Material by name, and three operations there are incomplete. SetVector is registered for a string and for an integer, yet no GetVector stands beside it. EnableKeyword and get_shaderKeywords are registered, but there is no question about one keyword. SetInt is registered once, and its comment says outright that it exists only in the form that takes a property name.

None of the three needs anything new from the engine. The comment above the vector setters says that both forms end in the engine's colour call, because Material_SetVector repacks the four components as a Color. A vector is therefore readable today, but only by a script that knows this detail, calls GetColor and rearranges the channels itself. That knowledge belongs next to the setters, not in every script.

I build GetVector on Material_GetColor, which GetColorByName and GetColorById already use in its two overloads. A small function, Material_VectorFromColor, maps r to x, g to y, b to z and a to w, which is the reverse of what the setter does. Both getters go through it, so the component order is written down in one place.

Take the vector (2, -1, 0, 5). SetVector passes it on as the colour r 2, g -1, b 0, a 5. Under the present lines a script that looks for GetVector finds no such member. Under the new lines, if the engine returns that same colour, GetVector gives (2, -1, 0, 5) again. The conversion must not clamp, because a negative component or one above 1 is ordinary for a vector even though it looks odd for a colour.

The round trip depends on the engine's colour getter returning what the setter stored, without a colour space conversion in only one direction. That is probably so, since GetColor and SetColor are meant as a pair, but it still has to be checked with a value outside the range from 0 to 1.

For SetInt, the by-identifier form calls Material_SetFloat with the integer converted to float, which is the same conversion as in the by-name form. With an identifier obtained earlier and the value 3, a script currently has to call SetFloat with 3.0 itself. Afterwards it can call SetInt directly, and the engine receives 3.0 as before. A large value such as 16777217 becomes 16777216 in a float, and I keep that in the new form, because the two forms of one member should not disagree.

I leave Material_SetInt registered directly for the string form. In C++ it is a single function and not an overload set, so its bare name is unambiguous and a ByName wrapper would only add a call. Its comment does have to change, since SetInt no longer exists in just one form. The comment that lists the members registered twice also needs GetVector and SetInt.

IsKeywordEnabled is the only part with real logic. I take the array from Material_get_shaderKeywords and compare each entry with the requested keyword. The alternative would be an engine call that answers for one keyword, but I know of none that I could rely on here, and the array already holds the answer. A material probably carries only a handful of keywords, so a linear search is adequate.

The comparison works on the UTF-16 characters through std::u16string_view, which is why the file gains one standard include. Converting both strings with TalvexStringToUtf8 would be shorter, but it allocates for each entry and turns unpaired surrogates into U+FFFD, so two different strings could compare equal. Comparing TalvexString pointers would be wrong, because two strings with the same text need not be the same object.

Suppose the array holds "FOG_ON" and "GLOW". Today a script has to walk those two entries to learn about "GLOW". With the new member, asking for "GLOW" gives true, "glow" gives false because the comparison is exact, and "GLO" gives false because the lengths differ. If the engine changes the spelling of a keyword when it enables it, an exact comparison would miss it, so a test should enable a keyword and then ask for the same text.

The order of the checks matters for null arguments. The keyword array is fetched first, so a null or destroyed material still reaches the engine call and gets whatever error that call gives, probably a NullReferenceException. Only then do I look at the keyword, and a null keyword gives false because it names nothing that can be enabled. A null array and a null entry are passed over in the same way, since reading the length or characters through a null pointer would be worse than answering that the keyword is not on.

One consequence deserves care. A caller that looks up SetInt by name and parameter count alone now meets two candidates, where there was one. I register the string form first, as the GetColor and SetVector pairs do, so a lookup that takes the first match should still get the form it gets today. How the lookup picks among equal counts still has to be checked. The existing comment already warns that parameter types must be considered too.

The new functions sit in the unnamed namespace with the other by-name forms, so they add no names that other files can link against. Compiled code that calls the typed Material functions directly is unaffected, and Material_New and Material_ctor keep their signatures and their work. What changes is the set of members that scripts can find by name, which is the point of the work.

A test should invoke the members through the registered names. It should set (2, -1, 0, 5) and read it back by string and by identifier, expecting equal results from both. It should set an integer by identifier and compare the effect with SetFloat. For keywords it should check one that is enabled, one that is not, a prefix of an enabled one and null, and it should confirm that a null material raises the same exception from IsKeywordEnabled as from get_shaderKeywords.

@@ -1,5 +1,8 @@
 // KyrelEngine.Material's constructors, its two fixed property names and its members by name.
+// GetVector and IsKeywordEnabled are worked out here, from the colour getter and from the list of
+// enabled keywords.
 #include "scripting/engine/Material.h"
+#include <string_view>
 #include "talvex/TalvexMetadata.h"
 
 namespace KyrelEngine
@@ -74,6 +77,23 @@
 // components as a Color.
 void Material_SetVectorByName(Material* self, TalvexString* name, Vector4 vector) { Material_SetVector(self, name, vector); }
 void Material_SetVectorById(Material* self, int32_t name, Vector4 vector) { Material_SetVector(self, name, vector); }
+// The reverse of the repacking in Material_SetVector: r to x, g to y, b to z and a to w. Nothing
+// is clamped, since a vector's components may be negative or above 1.
+Vector4 Material_VectorFromColor(Color color)
+{
+    return Vector4{color.r, color.g, color.b, color.a};
+}
+// A vector is kept as a colour property, so both getters read the colour and convert it.
+Vector4 Material_GetVectorByName(Material* self, TalvexString* name)
+{
+    return Material_VectorFromColor(Material_GetColor(self, name));
+}
+// As with the colour getters, name is the integer property identifier here, which saves the
+// look-up that the ByName twin pays for.
+Vector4 Material_GetVectorById(Material* self, int32_t name)
+{
+    return Material_VectorFromColor(Material_GetColor(self, name));
+}
 Texture* Material_GetTextureByName(Material* self, TalvexString* name) { return Material_GetTexture(self, name); }
 Texture* Material_GetTextureById(Material* self, int32_t name) { return Material_GetTexture(self, name); }
 void Material_SetTextureByName(Material* self, TalvexString* name, Texture* texture) { Material_SetTexture(self, name, texture); }
@@ -82,8 +102,42 @@
 void Material_SetMatrixById(Material* self, int32_t name, Matrix4x4 matrix) { Material_SetMatrix(self, name, matrix); }
 void Material_SetFloatByName(Material* self, TalvexString* name, float value) { Material_SetFloat(self, name, value); }
 void Material_SetFloatById(Material* self, int32_t name, float value) { Material_SetFloat(self, name, value); }
+// The same conversion as Material_SetInt makes for a property name: integers are kept as floats,
+// so a value too large for a float's precision is rounded in both forms alike.
+void Material_SetIntById(Material* self, int32_t name, int32_t value) { Material_SetFloat(self, name, float(value)); }
 bool Material_HasPropertyByName(Material* self, TalvexString* name) { return Material_HasProperty(self, name); }
 bool Material_HasPropertyById(Material* self, int32_t name) { return Material_HasProperty(self, name); }
+
+// The characters of a keyword without a copy. The view is valid only while the string is alive,
+// and the string must not be null.
+std::u16string_view Material_KeywordText(const TalvexString* keyword)
+{
+    return std::u16string_view(TalvexStringChars(keyword), static_cast<size_t>(TalvexStringLength(keyword)));
+}
+
+// Looks for one keyword in the material's list of enabled keywords. The text has to match
+// exactly, including its case.
+bool Material_HasEnabledKeyword(Material* self, TalvexString* keyword)
+{
+    // Fetched before the keyword is looked at, so that a bad material is reported by the engine
+    // call whatever the keyword is.
+    TalvexArrayOf<TalvexString*>* keywords = Material_get_shaderKeywords(self);
+    // A null keyword names nothing that could be enabled.
+    if (keyword == nullptr || keywords == nullptr)
+        return false;
+
+    const std::u16string_view wanted = Material_KeywordText(keyword);
+    const uintptr_t count = TalvexArrayLength(keywords);
+    for (uintptr_t i = 0; i < count; ++i)
+    {
+        // The strings are compared by their characters: equal text does not imply the same
+        // object.
+        const TalvexString* enabled = *reinterpret_cast<TalvexString**>(TalvexArrayAddress(keywords, sizeof(TalvexString*), i));
+        if (enabled != nullptr && Material_KeywordText(enabled) == wanted)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Ties the script-visible names to the C++ functions. The quoted strings are what scripts know, so
@@ -98,11 +152,13 @@
     TALVEX_METHOD("set_shader", Material_set_shader, kTalvexMethodPublic);
     TALVEX_METHOD("get_color", Material_get_color, kTalvexMethodPublic);
     TALVEX_METHOD("set_color", Material_set_color, kTalvexMethodPublic);
-    // GetColor appears twice, once taking a string and once an integer, as do SetColor, SetVector,
-    // GetTexture, SetTexture, SetMatrix, SetFloat and HasProperty. The name alone therefore does
-    // not identify a method; the parameter types must be considered too.
+    // GetColor appears twice, once taking a string and once an integer, as do GetVector, SetColor,
+    // SetVector, GetTexture, SetTexture, SetMatrix, SetFloat, SetInt and HasProperty. The name
+    // alone therefore does not identify a method; the parameter types must be considered too.
     TALVEX_METHOD("GetColor", Material_GetColorByName, kTalvexMethodPublic);
     TALVEX_METHOD("GetColor", Material_GetColorById, kTalvexMethodPublic);
+    TALVEX_METHOD("GetVector", Material_GetVectorByName, kTalvexMethodPublic);
+    TALVEX_METHOD("GetVector", Material_GetVectorById, kTalvexMethodPublic);
     TALVEX_METHOD("SetColor", Material_SetColorByName, kTalvexMethodPublic);
     TALVEX_METHOD("SetColor", Material_SetColorById, kTalvexMethodPublic);
     TALVEX_METHOD("SetVector", Material_SetVectorByName, kTalvexMethodPublic);
@@ -121,9 +177,11 @@
     TALVEX_METHOD("SetMatrix", Material_SetMatrixById, kTalvexMethodPublic);
     TALVEX_METHOD("SetFloat", Material_SetFloatByName, kTalvexMethodPublic);
     TALVEX_METHOD("SetFloat", Material_SetFloatById, kTalvexMethodPublic);
-    // Registered once and without a wrapper, because SetInt exists only in the form that takes a
-    // property name; the integer becomes a float on its way to SetFloat.
+    // The form that takes a property name needs no wrapper, because Material_SetInt is a single
+    // C++ function and not an overload set. In both forms the integer becomes a float on its way
+    // to SetFloat.
     TALVEX_METHOD("SetInt", Material_SetInt, kTalvexMethodPublic);
+    TALVEX_METHOD("SetInt", Material_SetIntById, kTalvexMethodPublic);
     TALVEX_METHOD("SetBuffer", Material_SetBuffer, kTalvexMethodPublic);
     TALVEX_METHOD("HasProperty", Material_HasPropertyByName, kTalvexMethodPublic);
     TALVEX_METHOD("HasProperty", Material_HasPropertyById, kTalvexMethodPublic);
@@ -133,6 +191,8 @@
     TALVEX_METHOD("set_renderQueue", Material_set_renderQueue, kTalvexMethodPublic);
     TALVEX_METHOD("CopyPropertiesFromMaterial", Material_CopyPropertiesFromMaterial, kTalvexMethodPublic);
     TALVEX_METHOD("EnableKeyword", Material_EnableKeyword, kTalvexMethodPublic);
+    // Answers for one keyword what get_shaderKeywords answers for all of them.
+    TALVEX_METHOD("IsKeywordEnabled", Material_HasEnabledKeyword, kTalvexMethodPublic);
     TALVEX_METHOD("get_shaderKeywords", Material_get_shaderKeywords, kTalvexMethodPublic);
 }
 // The base named here, Material, has to agree with the C++ struct in Material.h, which derives
